openUrl accepts addresses in which a percent sign is not followed by two hexadecimal digits, such as a path ending in "100%". Such an address is malformed, yet it is recorded, handed on and reported as opened. It should be refused with a log line that says what is wrong, so that the mistake shows up in our log. Correct escapes must still pass, and addresses already refused must keep their present reason.

addressChar looks at one char at a time, and '%' is in its list of permitted punctuation, as it has to be if encoded addresses are to pass. The comment above it says that anything else must come percent-encoded, but a test on a single char cannot tell whether a '%' begins a real escape. addressProblem then ends by returning whatever hostProblem says about the host, so a stray '%' in the path or query raises no objection. The opener's own documentation says that its outcome cannot be known, so this check is the only place where the game can notice the mistake. The ads code passes adsStoreURL to openUrl and ignores the result, so a log line is the useful signal there.

Two examples show the gap. With a valid host and the path "/sale/50%off", every character is permitted, so the address is accepted today. Under the new check the '%' is followed by 'o', which is not a hexadecimal digit, so openUrl returns false and the log says that the address holds a '%' that does not start an escape. With the path "/sale/50%25off", the '%' is followed by '2' and '5', so the address is accepted both before and after.

I put the rule in a helper that takes the whole text, because it needs the two characters after each '%'. Dropping '%' from addressChar would refuse correct escapes as well, and giving addressChar more context would complicate a simple predicate. The helper finds each '%', checks that at least three characters remain counting the '%' itself, and only then reads the next two, so a text ending in "%" or "%2" is refused without reading past the end. After a good escape the search resumes three characters further on, so in "%25" followed by "41" the last two characters are plain text. The digit test compares ranges in the same ASCII-only way as its neighbours and takes both letter cases, so "%2f" and "%2F" are equally good.

The check runs last, after hostProblem has found nothing. An address that is already refused for its port or host therefore keeps the reason it gets now, and only addresses that pass everything else today can change their result. The cost is that hostProblem's answer has to be held and tested before returning, in the same form as the port's answer just above. The file's opening comment describes the order of the checks, so it has to mention this last step. The rule covers form only: "50%added" still passes, because "%ad" is a well-formed escape whatever the author meant.

A test should pin down refusals for a '%' at the very end, for one digit after it, and for a non-hexadecimal character in either position. It should also cover a bad escape that follows a good one, and confirm that lastOpenedUrl stays unchanged after a refusal. On the accepting side it should cover upper-case and lower-case digits and two adjacent escapes. The existing accepted addresses in the tests probably hold no stray '%', but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a web address may leave the game, then records, logs and hands on those that
- * pass. openUrl runs addressProblem, which checks the whole text first and then the port and host
- * through smaller checks. An empty view means no objection; otherwise the view is a literal reason
- * that goes into the log. A refusal leaves lastOpenedUrl_ as it was.
+ * pass. openUrl runs addressProblem, which checks the whole text first, then the port and host
+ * through smaller checks, and last the percent escapes. An empty view means no objection;
+ * otherwise the view is a literal reason that goes into the log. A refusal leaves lastOpenedUrl_
+ * as it was.
  */
 #include "platform/core/app.h"
 
@@ -32,7 +33,25 @@
     return asciiAlpha(c) || asciiDigit(c);
 }
 
-// Characters an address may hold as they are; anything else must come percent-encoded.
+bool asciiHexDigit(char c) {
+    return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every '%' starts an escape: two hexadecimal digits must follow it. A literal percent
+// sign is written "%25".
+bool escapesComplete(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // The length comes first, so that a '%' near the end does not read past it.
+        if (text.size() - at < 3 || !asciiHexDigit(text[at + 1]) || !asciiHexDigit(text[at + 2]))
+            return false;
+        at = text.find('%', at + 3);
+    }
+    return true;
+}
+
+// Characters an address may hold as they are; anything else must come percent-encoded. '%' is
+// among them as the start of an escape; what follows it is for escapesComplete to check.
 bool addressChar(char c) {
     return asciiAlnum(c) ||
            std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
@@ -98,7 +117,10 @@
     if (colon != std::string_view::npos) {
         if (auto p = portProblem(authority.substr(colon + 1)); !p.empty()) return p;
     }
-    return hostProblem(authority.substr(0, colon));
+    if (auto p = hostProblem(authority.substr(0, colon)); !p.empty()) return p;
+    // Tested last, so that an address with another fault is still refused for that one.
+    if (!escapesComplete(url)) return "it holds a '%' that does not start an escape";
+    return {};
 }
 
 // A refused address may hold anything; the log gets a short, printable copy.
